Command lines are cut into steps at every unquoted ampersand, but cmd.exe does not end a step at the ampersand in `2>&1` or at one escaped as `^&`. A line with either is therefore cut in the wrong place, and joining its steps again can give a different, broken command. Reg steps also keep carets, and redirection or pipe characters attached to a word, as if they were part of the value.

Steps should be cut where cmd.exe cuts them in these cases. A reg step should be read with its caret escapes resolved, and refused when it contains an unquoted redirection or pipe.

The loop in `splitCommandSteps` knows one piece of cmd.exe syntax besides the operator itself, which is the double quote. It toggles `quoted` at each quote, and any `&` met while `quoted` is false ends the step. cmd.exe has two more cases where an unquoted ampersand does not end a command: after a redirection sign, as in `2>&1`, and after a caret, as in `^&`. The loop tests for neither, so both are cut.

The first case does damage when the steps are put together again. Take `sc stop Demo >nul 2>&1 & echo done`. The present loop gives three steps: `sc stop Demo >nul 2>`, then `1 `, then ` echo done`. `joinCommandSteps` trims each one and puts the operator between them, so the result is `sc stop Demo >nul 2> & 1 & echo done`. That is no longer a valid command, because the redirection has lost its target.

This matters because the undo code splits a revert line, keeps some of its steps and runs the joined result. The line that reaches the shell there is the rebuilt one, so a wrong cut changes what is executed. The tests already expect that splitting and joining a line gives the same line back. Extending that property to handle duplication fits what callers rely on.

The caret case mainly affects registry steps. For `reg add "HKCU\Software\Demo" /v Mode /t REG_SZ /d a^&b /f`, the present loop produces one step ending in `/d a^` and a second step `b /f`. The first one probably still parses as a write, with `a^` as its data, while cmd.exe would hand `a&b` to reg. With the new reading there is one step, and its data is `a&b`.

I could add two more conditions to the existing loop, but `parseRegistryStep` needs the same knowledge. It has to tell an escaped `>` from a real one, and whether a character is quoted depends on everything before it. If the splitter and the parser each had their own idea of quotes and carets, they could come to disagree. I therefore want one small function, `readShellPiece`, that classifies the next stretch of a line and maintains the quote state, and both places will use it.

Each piece is a view of the exact source text. In `splitCommandSteps`, every piece that is not a `StepEnd` is appended unchanged, so step texts keep their carets and redirections. That is necessary because these texts may be run again, and resolving `^&` at this stage would turn an argument into an operator when the line is rejoined. A `StepEnd` piece is two characters long exactly for `&&`, so its length is enough to set `stopsOnFailure`.

Existing cuts stay as they are for lines without carets or handle redirections. `a && b & c` still gives `a ` with the stop flag, then ` b ` and ` c`. An empty line still yields one empty step, and a trailing `&` still yields an empty last step, because the final `push_back` after the loop remains. An unbalanced quote still makes the rest of the line one step, since every character read while `quoted` is true is plain text.

For redirection I recognise only `<` or `>` followed directly by `&` and a digit. With anything else after the sign, the piece is the sign alone and a following `&` ends the step as it does now. That is deliberately narrow, because I do not want a malformed line to absorb the next command. `2>&1&echo x` also works: the handle takes `>&1`, and the next ampersand is an ordinary step end.

A caret takes the following character with it, so `^^` is one escape, and `^"` does not toggle `quoted`. Inside quotes a caret has no special meaning and passes through as text. A caret at the very end of the line forms a piece of one character, because `substr` stops at the end of the view. When the escapes are resolved, that lone caret contributes nothing.

The trimming in `joinCommandSteps` needs a check, because a step such as `a^ ` ends in an escaped blank. Trimming leaves `a^`, and the operator that follows begins with a blank, so the caret escapes that blank and the `&` remains an operator. `a^ & b` therefore comes back unchanged. The code is right as it stands, but this is easy to miss, so it deserves a comment.

`commandWords` keeps treating the caret as ordinary text. It describes how a tool separates its arguments, and by then cmd.exe has already consumed the escapes. It is also called on plain argument strings that never went through a shell, where dropping carets would be wrong. Resolving escapes belongs in a separate step before it, which is what `textPassedToTool` does for `parseRegistryStep`. The order also gives the right answer for `^"`, which cmd.exe passes on as a quote for the tool to interpret.

`textPassedToTool` returns `nullopt` for an unquoted redirection, pipe or step operator, and `parseRegistryStep` then refuses the step. For `/d off>nul /f`, the present lines hand the whole step to `commandWords`, so the data is probably read as `off>nul`, although cmd.exe removes the redirection. I considered dropping redirections and reading the rest, but the parser is meant to accept one exact shape, and a refusal is safer than a guess about what was redirected. An escaped `^>` or a quoted `>` remains ordinary data.

That refusal is a change callers can notice. A reg step with a redirection attached to a word used to produce an operation with false text in it, and now produces none. The undo code also uses the parsed operation to recognise writes of consent values, so a catalog line that attaches a redirection to such a write would no longer be recognised there. I doubt that the catalog has one, but it still has to be checked.

Tests should pin down the step texts and flags for `2>&1`, `^&`, `^^&` and a quoted `^`, as well as the split and join round trip for the `sc stop` line above. For `^^&` the ampersand must still cut, because the first caret escapes the second one. On the registry side, `/d a^&b` should give `a&b`, `/d "a^b"` should keep its caret, and `/d off>nul` should be refused while `/d "off>nul"` is accepted. A few present lines with plain `&` and `&&` belong beside them, to show that ordinary cuts have not moved.

@@ -1,7 +1,9 @@
 /*
- * Reads catalog command lines into steps, words and registry operations. splitCommandSteps cuts a
- * line at unquoted & and &&, commandWords splits one step into arguments, and parseRegistryStep
- * accepts only a reg add or reg delete of one exact shape. parseRegistryLine passes every step of
+ * Reads catalog command lines into steps, words and registry operations. readShellPiece knows the
+ * quotes, carets, redirections and operators of cmd.exe; splitCommandSteps cuts a line at the & and
+ * && it finds, and textPassedToTool resolves the carets of one step. commandWords splits a step into
+ * arguments, and parseRegistryStep accepts only a reg add or reg delete of one exact shape, with no
+ * redirection or pipe. parseRegistryLine passes every step of
  * a line through that parser, and touchedRegistryValues gathers the distinct values a record's
  * fields or lines name, reporting whether every step was read.
  */
@@ -40,30 +42,89 @@
     return !keyPath.empty();
 }
 
+// What a stretch of a command line means to cmd.exe, before any tool is started.
+enum class ShellPieceKind {
+    Text,         // one character passed on as it stands, quotes included
+    Escape,       // a caret and the character it makes ordinary
+    StepEnd,      // "&" or "&&"
+    Redirection,  // "<" or ">", together with "&1" or another handle directly after it
+    Pipe,         // "|"; "||" reads as two of them
+};
+
+struct ShellPiece {
+    ShellPieceKind kind;
+    std::string_view text;  // exactly as the line holds it, never empty
+};
+
+// The piece that starts at `pos`, which must lie inside the line. `quoted` carries the quoting from one
+// piece to the next: it starts false and toggles at every quote that no caret escapes.
+ShellPiece readShellPiece(std::string_view line, size_t pos, bool& quoted) {
+    const std::string_view rest = line.substr(pos);
+    const char c = rest.front();
+    if (c == '"') {
+        quoted = !quoted;
+    }
+    if (quoted) {
+        return {ShellPieceKind::Text, rest.substr(0, 1)};
+    }
+    switch (c) {
+        case '^':
+            // A caret that ends the line stands alone: substr gives the one character there is.
+            return {ShellPieceKind::Escape, rest.substr(0, 2)};
+        case '&':
+            return {ShellPieceKind::StepEnd, rest.substr(0, rest.substr(1, 1) == "&" ? 2 : 1)};
+        case '<':
+        case '>': {
+            // The & of "2>&1" names a handle and ends no step.
+            const bool handle = rest.size() > 2 && rest[1] == '&' && rest[2] >= '0' && rest[2] <= '9';
+            return {ShellPieceKind::Redirection, rest.substr(0, handle ? 3 : 1)};
+        }
+        case '|':
+            return {ShellPieceKind::Pipe, rest.substr(0, 1)};
+        default:
+            return {ShellPieceKind::Text, rest.substr(0, 1)};
+    }
+}
+
+// The text of one step once cmd.exe has resolved its carets; nullopt when the step holds an unquoted
+// redirection, pipe or step operator, which cmd.exe acts on itself.
+std::optional<std::string> textPassedToTool(std::string_view step) {
+    std::string text;
+    bool quoted = false;
+    for (size_t pos = 0; pos < step.size();) {
+        const ShellPiece piece = readShellPiece(step, pos, quoted);
+        pos += piece.text.size();
+        if (piece.kind == ShellPieceKind::Text) {
+            text += piece.text;
+        } else if (piece.kind == ShellPieceKind::Escape) {
+            text += piece.text.substr(1);  // empty for a caret that ends the step
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<CommandStep> splitCommandSteps(std::string_view line) {
     std::vector<CommandStep> steps;
     std::string current;
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // The quote toggles before the & test and stays in the step text, so "a&b" in quotes is
-        // kept whole; an unbalanced quote makes the rest of the line one step.
-        if (c == '"') {
-            quoted = !quoted;
-        }
-        if (!quoted && c == '&') {
+    for (size_t pos = 0; pos < line.size();) {
+        const ShellPiece piece = readShellPiece(line, pos, quoted);
+        pos += piece.text.size();
+        if (piece.kind == ShellPieceKind::StepEnd) {
             // Example: "a && b & c" gives "a " (stops on failure), " b " and " c". The final push
             // always adds one step, so an empty line yields one empty step and a trailing & an
             // empty last step.
-            const bool both = i + 1 < line.size() && line[i + 1] == '&';
-            steps.push_back({current, both});
+            steps.push_back({current, piece.text.size() == 2});
             current.clear();
-            i += both ? 1 : 0;
-            continue;
-        }
-        current.push_back(c);
+        } else {
+            // Quotes, carets and redirections stay in the step text, so the step can be run again
+            // as it was written; an unbalanced quote makes the rest of the line one step.
+            current += piece.text;
+        }
     }
     steps.push_back({current, false});
     return steps;
@@ -74,7 +135,8 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         std::string_view text = steps[i].text;
         // Blanks around each step are trimmed so that splitting and joining again keeps exactly
-        // one blank either side of every operator.
+        // one blank either side of every operator. Where the blank trimmed at the end was escaped
+        // by a caret, the caret escapes the operator's own leading blank instead, never its &.
         while (!text.empty() && text.front() == ' ') {
             text.remove_prefix(1);
         }
@@ -97,7 +159,8 @@
     for (size_t i = 0; i < step.size(); ++i) {
         const char c = step[i];
         // Inside quotes a backslash-quote pair becomes one literal quote and both characters are
-        // consumed; elsewhere a backslash is ordinary text.
+        // consumed; elsewhere a backslash is ordinary text. So is a caret everywhere: it means
+        // something to cmd.exe only, not to the tool that receives the words.
         if (quoted && c == '\\' && i + 1 < step.size() && step[i + 1] == '"') {
             current.push_back('"');
             ++i;
@@ -122,7 +185,13 @@
 }
 
 std::optional<RegistryOperation> parseRegistryStep(std::string_view step) {
-    const std::vector<std::string> words = commandWords(step);
+    // cmd.exe reads the step first, then reg splits what is left: "/d a^&b" writes a&b. A step with
+    // a redirection or pipe is refused, since "/d off>nul" would otherwise give off>nul as the data.
+    const std::optional<std::string> passed = textPassedToTool(step);
+    if (!passed) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> words = commandWords(*passed);
     if (words.size() < 3 || !(equalsIgnoringCase(words[0], "reg") || equalsIgnoringCase(words[0], "reg.exe"))) {
         return std::nullopt;
     }
